The inventory benchmark only measures a message in which every item count is in the long form, so the count branch goes the same way for all entries. One-byte counts are never timed, and neither is a message where both forms alternate irregularly. A slowdown in reading those would not show up.

Please add a second 65,535-byte inventory benchmark, with its own reference, whose counts mix both forms in an irregular but repeatable order. It should run as `InventoryMixed64K/kiln` and `InventoryMixed64K/reference`. The existing `InventoryMessage64K` pair must keep its names and its message bytes so that its numbers stay comparable.

`InventoryBody` writes a 20-byte entry 3276 times, with only the item changing, and the count in each entry is 0xFF followed by 0, 1, 2, 3, which is 66051. The reference loop in `InventoryFields` tests `small == 255`, and its own comment admits that this branch goes the same way throughout. The processor predicts such a branch almost perfectly, so the present pair measures the long form under the kindest conditions. The one-byte form is never read as a count at all.

The wire format allows both forms, and a real inventory probably holds many counts below 255. I therefore want a body in which the form changes from entry to entry without a simple pattern. Strict alternation would be easy to build, but a branch predictor learns it at once, so it would add little. A `std::minstd_rand` with its default seed gives an irregular order that is the same on each run. The handler and the reference also get identical bytes, because each calls the same builder with the same `CountForm`.

I prefer a parameter on `InventoryBody` to a second builder, because the header layout, the item and the two variables are the same in both messages. Changing the existing body to mixed counts would be shorter still, but it would break comparison with earlier `InventoryMessage64K` figures. The form reaches the benchmark functions as an extra argument of `benchmark::RegisterBenchmark`. The library's `Arg` would instead append a suffix to the benchmark name, and `RunPairs` probably matches the `/kiln` and `/reference` endings.

Entries no longer have one size, since a short count makes an entry 16 bytes instead of 20. The number of entries can't come from a single division any more, so the loop runs while a 20-byte entry still fits, and the count goes into header bytes 3 and 4 afterwards. For `CountForm::Long` this must reproduce the present body. After 3275 entries the body holds 65,505 bytes, and one more entry brings it to 65,525. Another would need 65,545, so the loop stops at 3276 entries with ten zero bytes to fill, exactly as now.

Two entries show the difference. Today entry 1 starts with 0, 1 for the item and continues with 0xFF, 0, 1, 2, 3. With `CountForm::Long` it stays that way, and the generator is not consulted. With `CountForm::Mixed` the generator first yields 48271, which is odd, so entry 0 keeps the long count. Its next value is 182605794, which is even, so entry 1 gets the single count byte 2. The reference loop then takes `small` itself for entry 1 instead of calling `ReadInt32BE`.

The short count is `1 + entries % 254`, which stays within 1 to 254. It can't reach 255, which would announce four more bytes and shift every field after it. It also avoids 0, because the handler may treat an empty stack specially, and that is not what I want to time. In the mixed body the filler is whatever remains below 20 bytes, so the comments that speak of ten bytes need to say which body they mean or drop the number. The throughput figure still covers the whole body on both sides of a pair.

The two inventory pairs should not be compared by raw time alone. Shorter entries mean that the mixed body carries more of them in the same 65,535 bytes, so the handler does more work per message. The ratio to the matching reference is the useful number, which is why the mixed message gets its own reference. The `entries` output argument goes away because neither benchmark function uses the value after the call.

A check on this should confirm that the long body is byte for byte the same as before. It should also confirm that the mixed body is 65,535 bytes long, that reading its announced entries leaves the buffer without an error, and that both count forms occur. I still have to check that `RunPairs` accepts a further pair without a fixed list of names.

@@ -1,7 +1,8 @@
 // Server variable messages: 1,000 player-variable writes (message 83) with the tick's drain of
-// the change queue, against the same count of plain integer hash-table insertions; and one
-// 65,535-byte inventory message (108) against a plain loop reading the same fields. Heap
-// allocations per message are counted once warm.
+// the change queue, against the same count of plain integer hash-table insertions; and two
+// 65,535-byte inventory messages (108), one with long counts and one with short and long counts
+// mixed, each against a plain loop reading the same fields. Heap allocations per message are
+// counted once warm.
 
 #include "BenchRatio.h"
 
@@ -14,6 +15,7 @@
 #include "vars/PlayerVarDomain.h"
 #include "vars/VarType.h"
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -108,31 +110,44 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWrites);
 }
 
-// An inventory message of 65,535 bytes: entries of item, long count and two variables.
-std::vector<uint8_t> InventoryBody(uint16_t& entries)
-{
-    // 20 bytes an entry: item (2), a count in its long form (5), the number of variables (1), and
-    // two variables of a 2-byte id and a 4-byte value.
+// The counts of an inventory body: all long, or short and long in no regular order.
+enum class CountForm { Long, Mixed };
+
+// An inventory message of 65,535 bytes: entries of item, count and two variables.
+std::vector<uint8_t> InventoryBody(CountForm form)
+{
+    // At most 20 bytes an entry: item (2), a count in its long form (5), the number of variables
+    // (1), and two variables of a 2-byte id and a 4-byte value. A short count takes 1 byte.
     constexpr size_t kEntry = 2 + 5 + 1 + 2 * 6;
-    // After the 5-byte header, 65530 / 20 gives 3276 entries.
-    entries = uint16_t((65535 - 5) / kEntry);
-    std::vector<uint8_t> body {0, 93, 2, uint8_t(entries >> 8), uint8_t(entries)};
-    for (uint16_t i = 0; i < entries; ++i) {
-        // The 0xFF marks the long count, so the next four bytes hold it: 0, 1, 2, 3 is 66051. The
-        // 2 after them announces the variables, id 5 with value 1 and id 6 with value 2.
-        const uint8_t entry[kEntry] = {uint8_t(i >> 8), uint8_t(i), 0xFF, 0, 1, 2, 3, 2, 0, 5, 0, 0, 0, 1, 0, 6, 0, 0, 0, 2};
-        body.insert(body.end(), entry, entry + kEntry);
-    }
-    // Header and entries come to 65,525 bytes; ten zero bytes fill the message up to its full
-    // size.
+    // The last two header bytes are the number of entries, filled in after the loop.
+    std::vector<uint8_t> body {0, 93, 2, 0, 0};
+    // Default-seeded, so the order of the forms is the same in every run.
+    std::minstd_rand random;
+    uint16_t entries = 0;
+    for (; body.size() + kEntry <= 65535; ++entries) {
+        body.push_back(uint8_t(entries >> 8));
+        body.push_back(uint8_t(entries));
+        if (form == CountForm::Mixed && random() % 2 == 0) {
+            // 1 to 254: 255 would mark a long count.
+            body.push_back(uint8_t(1 + entries % 254));
+        } else {
+            // The 0xFF marks the long count, so the next four bytes hold it: 66051.
+            body.insert(body.end(), {0xFF, 0, 1, 2, 3});
+        }
+        // The 2 announces the variables, id 5 with value 1 and id 6 with value 2.
+        body.insert(body.end(), {2, 0, 5, 0, 0, 0, 1, 0, 6, 0, 0, 0, 2});
+    }
+    body[3] = uint8_t(entries >> 8);
+    body[4] = uint8_t(entries);
+    // Zero bytes, fewer than an entry's 20, fill the message up to its full size: ten of them
+    // after the 3276 entries of the long form.
     body.resize(65535, 0);
     return body;
 }
 
-void InventoryMessage(benchmark::State& state)
-{
-    uint16_t entries = 0;
-    const auto body = InventoryBody(entries);
+void InventoryMessage(benchmark::State& state, CountForm form)
+{
+    const auto body = InventoryBody(form);
     hvn::HandlerContext context;
     BenchDefinitions definitions;
     context.definitions = &definitions;
@@ -148,10 +163,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
-void InventoryFields(benchmark::State& state)
-{
-    uint16_t entries = 0;
-    const auto body = InventoryBody(entries);
+void InventoryFields(benchmark::State& state, CountForm form)
+{
+    const auto body = InventoryBody(form);
     for (auto _ : state) {
         hvn::PacketBuffer in = hvn::PacketBuffer::View(body.data(), body.size());
         int64_t sum = in.ReadU16() + in.ReadU8();
@@ -160,15 +174,15 @@
             sum += in.ReadU16();
             const uint8_t small = in.ReadU8();
             // Counts below 255 fit in the one byte, and 255 means that a four-byte count follows.
-            // The body built above uses the long form in each entry, so the branch goes the same
-            // way throughout.
+            // With CountForm::Long the branch goes the same way throughout; with CountForm::Mixed
+            // it follows no regular order.
             sum += small == 255 ? in.ReadInt32BE() : small;
             for (uint8_t v = in.ReadU8(); v > 0; --v)
                 sum += in.ReadU16() + in.ReadInt32BE();
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Counts the whole body, including the ten filler bytes that the loop does not read, so the
+    // Counts the whole body, including the filler bytes that the loop does not read, so the
     // rate is on the same basis as the handler's.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
@@ -180,7 +194,9 @@
     (void)hvn::BucketAllocator::RegisterPoolSet(hvn::BucketAllocator::PoolSet::Main);
     benchmark::RegisterBenchmark("PlayerVarWrites1K/kiln", PlayerVarWrites)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PlayerVarWrites1K/reference", HashInsertions)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("InventoryMessage64K/kiln", InventoryMessage)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("InventoryMessage64K/reference", InventoryFields)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InventoryMessage64K/kiln", InventoryMessage, CountForm::Long)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InventoryMessage64K/reference", InventoryFields, CountForm::Long)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InventoryMixed64K/kiln", InventoryMessage, CountForm::Mixed)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InventoryMixed64K/reference", InventoryFields, CountForm::Mixed)->Unit(benchmark::kMicrosecond);
     return hvn::bench::RunPairs(argc, argv);
 }
